When a child process of StoppedSave crashes or is killed before it can report, finish() returns an empty string, which reads like a save that went through. A save that dies must be told apart from one that succeeds, or a concurrency check can pass wrongly.

finish() reads the pipe until end of data, closes it, and then calls waitpid with a null status pointer. How the child ended is therefore thrown away. A child that dies closes its end of the pipe just as one that exits does, so the read loop stops in both cases and finish() returns whatever arrived. A child that dies before it writes anything gives an empty string. That is probably also what a successful save gives, so a test that compares the result with an empty QString accepts the crash. If another save then overwrites the same file, the contents probably do not reveal it either.

The remedy is to look at the wait status and to return a failure text unless the child exited normally with code 0. inChild already reports this as "child failed: status %1", so I use the same wording, and a failed comparison then reads alike for both helpers. An assertion inside finish() would not suit, because the function returns a QString for the caller to compare.

The delicate case is a child that ends while the constructor is still waiting for it. The waitpid in the constructor then reaps it, and the later waitpid in finish() fails without writing a status. With a fresh local variable set to 0 in finish(), such a death would look like a clean exit. So the status lives in the member m_status, and the constructor's status becomes a reference to it. If finish() has nothing left to reap, m_status still holds how the child ended.

Take a child killed by SIGKILL before it writes: the present code returns "", while the new code finds status 9 and returns "child failed: status 9". A child that writes "Stream write error" and exits with code 0 has status 0, and its text comes back unchanged as before. The "not started" answer for a non-positive m_pid is not affected. A test should pin down a body that kills its own process, both with an empty call list and with a listed call that it does not reach.

@@ -719,7 +719,9 @@
         m_out = fds[0];
         if (!stop)
             return;
-        int status = 0;
+        // Kept in the object: a child that ends during the waits below is reaped by them, and
+        // finish() must still be able to tell how it ended.
+        int &status = m_status;
         // Waits for the child's own SIGSTOP. Tracing options can be set only while the child is
         // stopped.
         if (m_pid < 0 || ::waitpid(m_pid, &status, 0) != m_pid || !WIFSTOPPED(status))
@@ -790,7 +792,8 @@
         m_stopped = false;
     }
 
-    // Lets it go on, waits for its end and gives what the body returned.
+    // Lets it go on, waits for its end and gives what the body returned, or, as inChild() does,
+    // "child failed: ..." when the child did not end normally.
     QString finish()
     {
         // Zero means never started or already finished, and a negative number a failed fork. A
@@ -806,13 +809,20 @@
         while ((n = ::read(m_out, buf, sizeof buf)) > 0)
             got.append(buf, n);
         ::close(m_out);
-        ::waitpid(m_pid, nullptr, 0);
+        // Fails and leaves m_status alone when the constructor has already reaped the child.
+        ::waitpid(m_pid, &m_status, 0);
         m_pid = 0;
+        // A child that died wrote nothing, and an empty text would pass for a save that went
+        // through.
+        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+            return QStringLiteral("child failed: status %1").arg(m_status);
         return QString::fromUtf8(got);
     }
 
 private:
     pid_t m_pid = 0;
+    // What waitpid last told about the child, in the constructor or in finish().
+    int m_status = 0;
     int m_out = -1;
     // True just while the child is held at a listed call; kill() and resume() act on nothing else.
     bool m_stopped = false;
